`withoutTimestamps` turns impossible dates and times, such as month 00 or hour 24, into `TIME`, so a test passes even when the program logs a broken timestamp. Such lines should stay as they are, so that the comparison exposes the fault.

`withoutTimestamps` replaces a leading timestamp with `TIME ` as soon as the `stamp` pattern matches. That pattern checks only the number of digits and the separators, so any two digits count as a month, a day or an hour. The function is declared to leave lines without a well-formed stamp alone, so that they show up in the comparison. The end-to-end tests compare its result with exact texts, and an impossible stamp therefore disappears before anything can object to it. A typical mistake it would hide is a month counted from zero, which prints `00` in January.

Today `2024/00/02 03:04:05 Warning: x` becomes `TIME Warning: x`, exactly like the valid `2024/01/02 03:04:05 Warning: x`. With the field values checked, the first line keeps its text and the second still becomes `TIME Warning: x`.

I could write the ranges into the regular expression, but the number of days depends on the month and, for February, on the year. That would make the pattern hard to read. Instead, the pattern captures its six fields and a small helper checks them as numbers. The pattern still guarantees that each field is digits, so `std::stoi` cannot fail on them. The month has to be checked before it is used as an index into the month lengths, and the short-circuiting `&&` ensures that. The replacement uses `match.suffix()`, which capture groups do not affect.

The year may still be any four digits and only decides whether February has 29 days, so `2024/02/29` is accepted and `2023/02/29` is not. I allow second 60, because standard C time formatting permits it for a leap second. Existing expectations should hold, since a stamp taken from a real clock passes every check. A test should pin down month 00, month 13, hour 24, minute 60 and both February dates.

@@ -37,10 +37,26 @@
     return call;
 }
 
+namespace {
+
+// Whether the captured year, month, day, hour, minute and second can occur on a real clock. The
+// pattern alone would also accept month 00 or hour 24.
+bool isRealTime(const std::smatch& fields) {
+    const auto field = [&](std::size_t i) { return std::stoi(fields[i].str()); };
+    const int year = field(1), month = field(2), day = field(3);
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The month is tested first because it guards the indexing. Second 60 is a leap second.
+    return month >= 1 && month <= 12 && day >= 1 && day <= lengths[month - 1] && field(4) <= 23 &&
+           field(5) <= 59 && field(6) <= 60;
+}
+
+}  // namespace
+
 std::string withoutTimestamps(const std::string& err) {
     // The pattern includes the blank after the time, which "TIME " puts back: `2024/01/02 03:04:05
     // Warning: x` becomes `TIME Warning: x`.
-    static const std::regex stamp(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
+    static const std::regex stamp(R"(^(\d{4})/(\d\d)/(\d\d) (\d\d):(\d\d):(\d\d) )");
     std::string result;
     std::size_t start = 0;
     while (start < err.size()) {
@@ -50,7 +66,9 @@
         end = end == std::string::npos ? err.size() : end + 1;
         std::string line = err.substr(start, end - start);
         std::smatch match;
-        if (std::regex_search(line, match, stamp)) line = "TIME " + match.suffix().str();
+        if (std::regex_search(line, match, stamp) && isRealTime(match)) {
+            line = "TIME " + match.suffix().str();
+        }
         result += line;
         start = end;
     }
